The archive edit benchmark measures one edit per format: adding a file to a ZIP and renaming a member of a 7z archive. The opposite pairings, renaming in a ZIP and adding to a 7z archive, cannot be measured, so a slowdown there goes unseen. Please add an `--edit add|rename|both` option that applies the chosen edit to whichever archives the run covers. `both` should build each archive once. The two new pairings have no goal, so their ratios are only shown. An unknown value should stop the run with a message. Without the option, the cases stay as they are today.

Today each archive format is tied to one edit. `add_to_zip` prepares a ZIP and then times an `AddToArchiveJob` on it, while `rename_in_7z` prepares a 7z archive and then times a `RenameInArchiveJob`. `main` calls one or both of them depending on `only`. The format and the edit are therefore chosen together, and two of the four possible pairings have no way to run.

That gap matters because the two edits ask different things of the code that rewrites an archive. Adding brings in a new entry with its own data, while renaming only changes the name of an entry that is already there. How much of that work is shared between formats is decided in the archive worker, so I cannot assume that a good figure for adding to a ZIP says anything about renaming in one. The benchmark should be able to measure it.

The option parser shows what happens if someone tries this now. With `--only zip --edit rename`, the loop sets `only` to `zip`, finds no match for `--edit` and moves on. The run then adds `added.txt` under `d3` and prints its line as `add 1 file to ZIP`. With the new lines the same arguments give a single ZIP edit, `Edit::Rename`. The case is named `rename in ZIP`, it renames `d0/file 0.txt` to `renamed.txt`, and the check looks for `d0/renamed.txt` at the end of a line of `unzip -l`.

The 7z side mirrors this. With `--only 7z --edit add`, the present code still renames a member to `renamed.bin`. Under the new lines, the case is named `add 1 file to 7z` and puts `added.txt` into the `mixed` folder of the work copy. The listing must then contain `mixed/added.txt`. That folder is a safe destination, because the archive is built from the tree made at `root + "/mixed"`.

The simplest approach would be to pass the edit into the two existing functions and let `main` call them once per edit. That is fine for a single edit, but `both` would then prepare the same archive twice. Preparation is the expensive untimed part, and the pristine archive does not change between edits, since each round copies it to the work path before anything runs.

So I split each function at the point where preparation ends and the `PairedCase` begins. `make_zip` and `make_7z` write the pristine archives, and `edit_zip` and `edit_7z` run one case against them. The body of each case keeps its shape, with `prepare`, `theirs` and the archive test left as they are. I considered one shared runner that takes the archiver's commands as parameters, but the shell commands are easier to read next to the format they belong to, and merging them is not needed for this option.

`make_7z` has one extra duty. The member to rename is found by listing the archive, which belongs to preparation, so the function returns that name and `edit_7z` takes it as a parameter. It also has to write `added.txt` itself. At present only the ZIP function creates that file, so `--only 7z --edit add` would otherwise have no source to add. When both formats run, the file is simply written again with the same content.

The defaults need care, because they differ by format: the ZIP gets an add and the 7z archive gets a rename. `edits_asked` therefore takes the format's usual edit and returns it alone when nothing is asked. Otherwise it returns the add, the rename, or both with the add first. A run without `--edit` thus has the same cases, the same printed names and the same goals as now.

For the goals, I keep 1.5 for adding to a ZIP and do not invent a limit for the new pairings. The 7z rename already uses 1e9 as a ratio that is shown but not judged. I give that value the name `kNoGoal`, because three of the four pairings now need it. `run_paired` compares the ratio with `c.goal`, so such a case counts as met and cannot make the run report a missed goal. A real limit for these pairings should come from measurements, which I do not have.

A misspelt value must not quietly fall back to the default, because the reader would then take the figure for a different edit. `--edit move` therefore ends the run with `--edit takes add, rename or both, not move`. The position of that check matters. `bench::fail` leaves through `std::exit`, which does not destroy local objects, so a `ScratchFolder` already created in `main` would stay on the disk. I work out both edit lists before the folder is made. An `--edit` given last without a value is still ignored, as the loop reads options in pairs.

For the member to rename in the ZIP, I want one that exists for any number of entries, and `--entries` can go down to 1. `d0/file 0.txt` is the first name the generator should produce, though I still have to check that against its name pattern. The listing on the 7z side gives the last path instead. That is harmless, since the case only needs some member that exists.

The job is built inside `ours`, as it is now, so a few string constructions fall within the timed part. They are negligible next to rewriting an archive. The conditional needs both branches to have the same type, so each is wrapped in `JobKind`, which is also what `edit_job` takes. The comment at the top has to say that the two listed cases are the defaults, explain the option, and mention which pairings have no goal.

The rounds themselves serve as the test here, since every pair ends with the archiver's own test and a search of its listing for the new name. I would run `--edit both` with small `--entries` and `--mb` values and expect four cases, each measured against `cp` and against `cp` with `sync`. A run with no options should give only the two usual cases, and a run with `--edit move` should exit with the message and leave no scratch folder behind.

@@ -1,6 +1,6 @@
 // Edits of existing archives side by side with `cp` of the same archive: an
 // edit rewrites the whole archive, so it should cost about one read and one
-// write of it. Cases: adding one file to a ZIP of 70,000 entries (goal: at
+// write of it. Cases by default: adding one file to a ZIP of 70,000 entries (goal: at
 // most 1.5× cp) and renaming one member of a 7z archive of random and text
 // data (24 MB by default, --mb 240 for the size the slow edit was measured
 // at; no goal: the packed data is copied as stored, but every entry is still
@@ -13,7 +13,12 @@
 // against `cp` followed by `sync` of the copy and its folder (the same
 // bytes made as durable), and both ratios are shown.
 //
+// --edit chooses the edit for the archives of the run: `add` or `rename` makes
+// that one on each, `both` makes the two on each. Renaming in the ZIP and
+// adding to the 7z archive have no goal; their ratios are only shown.
+//
 //   bench_archive_edit [--rounds N] [--entries N] [--mb N] [--only zip|7z]
+//                      [--edit add|rename|both]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,9 +54,23 @@
     return plain && durable;
 }
 
-bool add_to_zip(const bench::ScratchFolder& scratch, long entries, int rounds) {
+enum class Edit { Add, Rename };
+
+constexpr double kNoGoal = 1e9;  // the ratio is shown, not judged
+
+// The edits that --edit asks for; without it, the archive's usual one.
+std::vector<Edit> edits_asked(const std::string& asked, Edit usual) {
+    if (asked.empty()) return {usual};
+    if (asked == "add") return {Edit::Add};
+    if (asked == "rename") return {Edit::Rename};
+    if (asked == "both") return {Edit::Add, Edit::Rename};
+    bench::fail("--edit takes add, rename or both, not " + asked);
+}
+
+// Makes the ZIP that each round starts from, and the file to add.
+void make_zip(const bench::ScratchFolder& scratch, long entries) {
     const std::string root = scratch.root();
-    const std::string pristine = root + "/pristine.zip", work = root + "/work.zip", copy = root + "/copy.zip";
+    const std::string pristine = root + "/pristine.zip";
     must("cd " + q(root) +
          " && python3 -c 'import sys, zipfile\n"
          "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
@@ -60,24 +79,35 @@
          q(pristine) + " " + std::to_string(entries));
     must("printf 'added\\n' > " + q(root + "/added.txt"));
     must("ls -l " + q(pristine) + " && sync");
+}
+
+bool edit_zip(const bench::ScratchFolder& scratch, Edit edit, int rounds) {
+    const std::string root = scratch.root();
+    const std::string pristine = root + "/pristine.zip", work = root + "/work.zip", copy = root + "/copy.zip";
+    const bool add = edit == Edit::Add;
     bench::PairedCase c;
-    c.name = "add 1 file to ZIP";
-    c.goal = 1.5;
+    c.name = add ? "add 1 file to ZIP" : "rename in ZIP";
+    c.goal = add ? 1.5 : kNoGoal;
     c.prepare = [&] { must("cp " + q(pristine) + " " + q(work) + " && rm -f " + q(copy)); };
     c.ours = [&] {
-        if (!edit_job(AddToArchiveJob{{root + "/added.txt"}, work + "/d3", false})) std::exit(3);
+        const JobKind job = add ? JobKind(AddToArchiveJob{{root + "/added.txt"}, work + "/d3", false})
+                                : JobKind(RenameInArchiveJob{work, work + "/d0/file 0.txt", "renamed.txt"});
+        if (!edit_job(job)) std::exit(3);
     };
     c.theirs = [&] { must("cp " + q(pristine) + " " + q(copy)); };
     c.check = [&](int) {
         return shell("unzip -tq " + q(work) + " > /dev/null") &&
-               shell("unzip -l " + q(work) + " | grep -q 'd3/added.txt$'");
+               shell("unzip -l " + q(work) + (add ? " | grep -q 'd3/added.txt$'" : " | grep -q 'd0/renamed.txt$'"));
     };
     return run_both(c, pristine, copy, rounds);
 }
 
-bool rename_in_7z(const bench::ScratchFolder& scratch, long mb, int rounds) {
+// Makes the 7z archive that each round starts from, and the file to add;
+// answers the member to rename.
+std::string make_7z(const bench::ScratchFolder& scratch, long mb) {
     const std::string root = scratch.root();
-    const std::string pristine = root + "/pristine.7z", work = root + "/work.7z", copy = root + "/copy.7z";
+    const std::string pristine = root + "/pristine.7z";
+    must("printf 'added\\n' > " + q(root + "/added.txt"));
     const long random_bytes = (mb * 3 / 4 / 12) << 20;
     const long log_lines = (mb << 20) / 4 / 4 / 28;
     bench::make_mixed_tree(root + "/mixed", random_bytes, log_lines);
@@ -91,17 +121,26 @@
         member = line;
         while (!member.empty() && member.back() == '\n') member.pop_back();
     }
+    return member;
+}
+
+bool edit_7z(const bench::ScratchFolder& scratch, const std::string& member, Edit edit, int rounds) {
+    const std::string root = scratch.root();
+    const std::string pristine = root + "/pristine.7z", work = root + "/work.7z", copy = root + "/copy.7z";
+    const bool add = edit == Edit::Add;
     bench::PairedCase c;
-    c.name = "rename in 7z";
-    c.goal = 1e9;  // shown, not judged
+    c.name = add ? "add 1 file to 7z" : "rename in 7z";
+    c.goal = kNoGoal;
     c.prepare = [&] { must("cp " + q(pristine) + " " + q(work) + " && rm -f " + q(copy)); };
     c.ours = [&] {
-        if (!edit_job(RenameInArchiveJob{work, work + "/" + member, "renamed.bin"})) std::exit(3);
+        const JobKind job = add ? JobKind(AddToArchiveJob{{root + "/added.txt"}, work + "/mixed", false})
+                                : JobKind(RenameInArchiveJob{work, work + "/" + member, "renamed.bin"});
+        if (!edit_job(job)) std::exit(3);
     };
     c.theirs = [&] { must("cp " + q(pristine) + " " + q(copy)); };
     c.check = [&](int) {
         return shell("7z t -bd " + q(work) + " > /dev/null") &&
-               shell("7z l -ba " + q(work) + " | grep -q 'renamed.bin$'");
+               shell("7z l -ba " + q(work) + (add ? " | grep -q 'mixed/added.txt$'" : " | grep -q 'renamed.bin$'"));
     };
     return run_both(c, pristine, copy, rounds);
 }
@@ -112,17 +151,27 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int rounds = 3;
     long entries = 70000, mb = 24;
-    std::string only;
+    std::string only, edit;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rounds") rounds = std::max(1, std::atoi(args[i + 1].c_str()));
         if (args[i] == "--entries") entries = std::max(1L, std::atol(args[i + 1].c_str()));
         if (args[i] == "--mb") mb = std::max(8L, std::atol(args[i + 1].c_str()));
         if (args[i] == "--only") only = args[i + 1];
+        if (args[i] == "--edit") edit = args[i + 1];
     }
+    // Before the scratch folder is made: a refused value ends the run here.
+    const std::vector<Edit> zip_edits = edits_asked(edit, Edit::Add);
+    const std::vector<Edit> seven_zip_edits = edits_asked(edit, Edit::Rename);
     bench::ScratchFolder scratch;
     bool all = true;
-    if (only.empty() || only == "zip") all = add_to_zip(scratch, entries, rounds) && all;
-    if (only.empty() || only == "7z") all = rename_in_7z(scratch, mb, rounds) && all;
+    if (only.empty() || only == "zip") {
+        make_zip(scratch, entries);
+        for (const Edit e : zip_edits) all = edit_zip(scratch, e, rounds) && all;
+    }
+    if (only.empty() || only == "7z") {
+        const std::string member = make_7z(scratch, mb);
+        for (const Edit e : seven_zip_edits) all = edit_7z(scratch, member, e, rounds) && all;
+    }
     std::printf("%s\n", all ? "all goals met" : "some goals MISSED");
     return all ? 0 : 1;
 }
